Several transmit tests check how many packets the synth got, how far apart they came, or a single byte of them, but not whether the messages were the right ones. A dump sent with one message repeated, left out or altered could still pass. No test presses Transmit again for a dump that was already sent, stopped, refused or turned down at the "Ready?" alert, though users do that after a failed transfer. The tests should check that whole messages arrive in order, and that another Transmit sends the complete dump from its first message.

The transmit tests already read everything that the synth's input recorded, through sent(), but several of them use little of it. The pause test asserts that four entries arrived and that the gaps between them are long enough. The test without an instruction asserts that there are no alerts and three entries. The channel test looks at the size of the first entry and at byte 4 of the two that follow. A count and a gap say that something went out at the right moment, not that it was the dump.

The pause test has a second weakness, in its input. It receives the same 100-byte message three times, built by std::vector<Bytes>(3, korvoMessage(0x5D, 0x01, 100)). Even if I compared the bytes there, a program that sent the first message three times would give exactly the expected result. The messages have to differ before a comparison of contents can say anything about their order.

Take that fault as the example. Under the present lines, got has four entries, the All Notes Off packet and three messages, the gaps are fine, and the test passes. With messages filled with 0x22, 0x23 and 0x24, the synth would hear 0x22 three times, and a comparison with the received dump fails at the second message. The same comparison catches a dropped message and two messages that change places.

The channel test gives the other example. With channel index 5, the present checks want byte 4 to be 0x25 in one message and 0x35 in the other. If the transmit copy also had its byte 5 overwritten with 0x05, both checks would still hold. Comparing with korvoMessage(0x38, 0x25, 100) and korvoMessage(0x38, 0x35, 100) fixes all 100 bytes of both messages, so any change beyond the channel shows up. The checks on byte 4 stay, because they say most plainly what the test is about.

The other gap is what happens on the next press of Transmit. The refused test ends once the state is kStateLoaded again, and the Escape test ends once only the All Notes Off packet has arrived. A loaded window is only useful if the dump can then be sent, and that is the very thing a user tries after such an ending. The controller keeps a transmit session as a member for the transfer under way, and a session has a stop signal and a position in its plans, so something left over from the first attempt is a conceivable fault. As far as I can tell, each Transmit makes a session of its own, so these cases should hold with the program as it is.

I want one small helper in the fixture that returns the sysex messages among the recorded entries, as plain byte vectors. Received carries a sysex flag that is false for short messages, so All Notes Off drops out without the helper relying on its position. The result compares directly with the std::vector<Bytes> that went into receive, and a failure then prints both sides. At full speed the virtual service records one entry for each message, which the existing counts already rely on. Below full speed the entries are parts of messages, so the helper's comment has to state that limit.

The recorded entries accumulate over a test, so the helper needs a starting position. With from set to the number of entries before the second press, it returns what the second transmission alone sent. The default of 0 keeps the calls in the single-transmission tests short. I prefer this to clearing the record between two transmissions, because the virtual service declares no operation for that and this work belongs in the tests alone.

A transmit helper belongs beside it: press, wait for busy, wait for idle. That is the order receive uses for its own transfer, and the wait for busy matters for the same reason, since TransmitDidPressed only posts its flow and the window is still idle right after the press. Tests that look at the progress maximum or at a disabled menu while the transfer runs need the steps apart, so I leave them as they are. Where only the outcome matters, one call reads better.

For distinct messages I add a static function to the fixture that fills each message with a value of its own, counting up from 0x22. That is the default fill of korvoMessage, so the first message is the same as the one the pause test uses now, and the dump is identified from the same header. The model stays 0x5D with kind 0x01. The largest dump I need has twenty messages, whose last fill is 0x35, well below the 0x80 where bytes would stop being valid sysex data.

Two new tests cover the repeated press. The first sends four messages twice and expects the entry count to double, the second run to start with an entry that is not sysex, and the whole dump to follow. The second test stops a transmission of twenty messages after about three, then transmits again and expects all twenty from the first one on. A program that went on from where it was stopped, or that still held the stop request, would fail it.

The stop test has to stop before the dump is through, even on a busy machine. With the 100 ms pause and 50-byte messages, each message takes 116 ms, so about two seconds of sending remain when the stop is pressed. I also assert that fewer than all the messages had gone out, so that a stop that comes too late shows up as that and not as a puzzling later failure. The alert title "Transmission stopped" confirms which ending the test has reached.

The refused and Escape tests each gain a second attempt at their end. In the refused test I switch refuseSysex back to false and take the entry count just before the next press, so it does not matter whether the virtual service records a refused message. The number of alerts must stay at 1, because a transmission that succeeds for this type has nothing to report. I do not assert anything more about beeps, since nothing I rely on says whether a successful transmission beeps.

In the Escape test the first attempt must leave no sysex at all, which is a sharper statement than a single entry of unknown kind. Then ready becomes true and the same dump must arrive. The existing extra 500 ms stays before the first check, so that a message that slips out late is still counted against the refused attempt and not against the new one.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. The cost is run time: the repeated transmissions each include the opening of the output, and the stop case sends its twenty messages with pauses. That comes to several seconds in all, which I accept for cases that follow what users do after a transfer goes wrong. The timing checks in the pause test keep their bounds, since the message sizes and their number are unchanged there.

@@ -66,6 +66,34 @@
     // What the synth's input got from the window, in arrival order, each entry with its bytes, its
     // arrival time and whether it was sysex.
     std::vector<VirtualMidiService::Received> sent() { return m_midi.received(kSynthIn); }
+    // The sysex messages among them, from entry `from` of sent() on, so that a second transmission
+    // can be looked at alone. One entry is one message at full speed only; below it, a part.
+    std::vector<Bytes> sentDump(std::size_t from = 0) {
+        const auto got = sent();
+        std::vector<Bytes> messages;
+        for (std::size_t i = from; i < got.size(); ++i) {
+            if (got[i].sysex) {
+                messages.push_back(got[i].bytes);
+            }
+        }
+        return messages;
+    }
+    // Presses Transmit and waits for the end, for tests that look at nothing in between. Busy is
+    // waited for first, as in receive.
+    void transmit() {
+        m_controller.TransmitDidPressed();
+        ASSERT_TRUE(runUntil([&] { return !idle(); }));
+        waitIdle();
+    }
+    // Messages of a type without an instruction or a pacing of its own, each filled with another
+    // value (from korvoMessage's default up), so that one repeated, left out or out of turn shows.
+    static std::vector<Bytes> distinctMessages(std::size_t count, std::size_t size) {
+        std::vector<Bytes> messages;
+        for (std::size_t i = 0; i < count; ++i) {
+            messages.push_back(korvoMessage(0x5D, 0x01, size, static_cast<uint8_t>(0x22 + i)));
+        }
+        return messages;
+    }
 };
 
 // Each port menu holds a single placeholder entry, and menu items 4 and 5 are refused; the next
@@ -278,6 +306,9 @@
     EXPECT_EQ(got[0].bytes.size(), 51u);
     EXPECT_EQ(got[1].bytes[4], 0x25);
     EXPECT_EQ(got[2].bytes[4], 0x35);
+    // Nothing but byte 4 differs from what was received.
+    EXPECT_EQ(sentDump(), (std::vector<Bytes>{korvoMessage(0x38, 0x25, 100),
+                                              korvoMessage(0x38, 0x35, 100)}));
     EXPECT_EQ(m_controller.dump()[0][4], 0x20);
     EXPECT_EQ(m_controller.dump()[1][4], 0x3F);
     EXPECT_EQ(m_controller.state(), Controller::kStateLoaded);
@@ -305,8 +336,9 @@
 }
 
 TEST_F(Transfers, TransmitWaitsTheChosenPause) {
-    receive(std::vector<Bytes>(3, korvoMessage(0x5D, 0x01, 100))); // OMNIGRID: no pacing
-    ui().popup_pause->setCurrentIndex(3);                          // 100 ms
+    const std::vector<Bytes> dump = distinctMessages(3, 100);
+    receive(dump);                        // no pacing of its own
+    ui().popup_pause->setCurrentIndex(3); // 100 ms
     m_controller.TransmitDidPressed();
     ASSERT_TRUE(runUntil([&] { return !idle(); }));
     EXPECT_FALSE(ui().popup_pause->isEnabled());
@@ -315,6 +347,7 @@
     waitIdle();
     const auto got = sent();
     ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(sentDump(), dump);
     for (std::size_t i = 2; i < got.size(); ++i) {
         EXPECT_GE(got[i].at - got[i - 1].at, 100ms + 32ms) << i;
     }
@@ -359,6 +392,44 @@
     EXPECT_TRUE(m_dialogs.alerts.empty());
     // The All Notes Off packet and the two messages, with no alert between them.
     EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sentDump(), (std::vector<Bytes>{korvoMessage(0x5D, 0x01, 600),
+                                              korvoMessage(0x5D, 0x01, 400)}));
+}
+
+TEST_F(Transfers, TransmittingAgainSendsTheWholeDumpAgain) {
+    const std::vector<Bytes> dump = distinctMessages(4, 50);
+    receive(dump);
+    transmit();
+    EXPECT_EQ(sentDump(), dump);
+    EXPECT_EQ(m_controller.state(), Controller::kStateLoaded);
+    const std::size_t before = sent().size();
+    EXPECT_EQ(before, 1 + dump.size());
+    transmit();
+    // The second time is like the first: All Notes Off, then every message in order.
+    const auto got = sent();
+    ASSERT_EQ(got.size(), 2 * before);
+    EXPECT_FALSE(got[before].sysex);
+    EXPECT_EQ(sentDump(before), dump);
+    EXPECT_TRUE(m_dialogs.alerts.empty());
+}
+
+TEST_F(Transfers, TransmitAfterAStopStartsFromTheFirstMessage) {
+    const std::vector<Bytes> dump = distinctMessages(20, 50);
+    receive(dump);
+    // 100 ms between messages leave about 2 s to stop in after the third one.
+    ui().popup_pause->setCurrentIndex(3);
+    m_controller.TransmitDidPressed();
+    ASSERT_TRUE(runUntil([&] { return sent().size() >= 1 + 3; }, 10000));
+    m_controller.StopDidPressed();
+    waitIdle(2000);
+    ASSERT_EQ(m_dialogs.alerts.size(), 1u);
+    EXPECT_EQ(m_dialogs.alerts[0].title, "Transmission stopped");
+    const std::size_t before = sent().size();
+    EXPECT_LT(before, 1 + dump.size());
+    // Neither the stop nor the place it came at outlasts the transmission it ended.
+    transmit();
+    EXPECT_EQ(sentDump(before), dump);
+    EXPECT_EQ(m_dialogs.alerts.size(), 1u);
 }
 
 TEST_F(Transfers, RefusedMessagesAreReportedAtTheEnd) {
@@ -375,6 +446,13 @@
     EXPECT_EQ(m_dialogs.alerts[0].message, "2 of 2 messages could not be sent.");
     EXPECT_EQ(m_dialogs.beeps, 1);
     EXPECT_EQ(m_controller.state(), Controller::kStateLoaded);
+
+    // Once sysex is taken again, the same dump goes out whole, with no further alert.
+    const std::size_t before = sent().size();
+    m_midi.refuseSysex(false);
+    transmit();
+    EXPECT_EQ(sentDump(before), std::vector<Bytes>(2, korvoMessage(0x5D, 0x01, 10)));
+    EXPECT_EQ(m_dialogs.alerts.size(), 1u);
 }
 
 } // namespace
@@ -432,6 +510,12 @@
     // The extra 500 ms would let any message still sent after the refusal show up in the count.
     runUntil([] { return false; }, 500);
     EXPECT_EQ(sent().size(), 1u); // the packet of All Notes Off only
+    EXPECT_TRUE(sentDump().empty());
+
+    // Escape counted for that transmission only: with OK the next one sends the dump.
+    m_dialogs.ready = true;
+    transmit();
+    EXPECT_EQ(sentDump(), (std::vector<Bytes>{korvoMessage(0x5B, 0x01, 50)}));
 }
 
 } // namespace
